LoadTableFrom sets m_bInFile by hand before its LoadFromTable call and clears it by hand afterwards. If that call exits by an exception, the flag stays set, and a later direct LoadFromTable call could be taken for one that belongs to the file. Please tie the flag to the duration of the call, however it ends. Results of normal loads must stay the same.

LoadTableFrom marks its LoadFromTable call by setting m_bInFile to true, keeping the result in bLoaded, setting m_bInFile back to false and then returning bLoaded. The local variable bLoaded exists only so that the reset can run between the call and the return. The comment above these lines says that only this load's own table is known to come from this file, so the flag has to be true during that one call and false again afterwards. The present lines guarantee this only when LoadFromTable returns normally.

If LoadFromTable throws, the assignment of false is skipped. The load probably allocates memory and runs code of derived loaders, so I cannot assume that it never throws. A loader that survives such an exception keeps m_bInFile at true. The next direct LoadFromTable call then probably names the old m_sFileName in its error messages, although its table did not come from that file.

I want the language to do the pairing, so I use a small scope class whose constructor sets a bool to true and whose destructor sets it to false. A try/catch block that resets the flag and rethrows would also work, but it would repeat the reset on two paths and be longer than the code it protects. Passing the file name as an argument would remove the flag altogether, but it would change the class declaration, which I want to leave alone. The scope class takes a reference to the flag, so it needs no access to GameTableLoader and can live in the unnamed namespace beside NameOf. Its copy operations are deleted, because a copy would clear the flag too early.

Take a loader that calls LoadTableFrom for table 7 of items.tab, where LoadFromTable returns true. Under both the present and the new lines, m_bInFile is true during the call, false afterwards, and the caller gets true. Now let the same call throw, and let the caller catch the exception. Under the present lines m_bInFile is still true at that point. Under the new lines the destructor has already set it to false, and the exception reaches the caller unchanged. The branch for a missing table returns before the flag is touched, so a wrong id still gives the same report and false.

The destructor writes false instead of restoring an earlier value, because that is what the present code does after a normal return. The return value is computed before the destructor runs, so the reset cannot affect it. A test should use a derived loader that throws during LoadTableFrom, catch the exception, and then pass a table with too few columns directly to LoadFromTable. The error message should not contain the earlier file name. A second case should check that a refused table loaded through LoadTableFrom still has its file named.

@@ -22,6 +22,20 @@
 {
     return sFile.IsEmpty() ? kUnnamed : sFile.GetBuffer();
 }
+
+// Holds a flag at true for as long as the object lives. The destructor sets it to false on every
+// way out of the scope, an exception included.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+    ~FlagScope() { m_bFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_bFlag;
+};
 } // namespace
 
 // Returns the current cell and moves to the next column. A missing cell reads as one shared empty
@@ -57,11 +71,10 @@
                   "%s: cannot load table with id %d", NameOf(m_sFileName), iTableID);
         return false;
     }
-    // Only this load's own table is known to come from this file.
-    m_bInFile = true;
-    const bool bLoaded = LoadFromTable(pTable);
-    m_bInFile = false;
-    return bLoaded;
+    // Only this load's own table is known to come from this file, so the flag ends with the load,
+    // even when the load throws.
+    const FlagScope inFile(m_bInFile);
+    return LoadFromTable(pTable);
 }
 
 bool GameTableLoader::LoadFromTable(TUtTableListData* pTable)
